Setting SHOT is meant to let someone look at what the clip item tests grabbed, but every grab is written to the same /tmp/clipitems.png, so only the last one survives a run. The picture also does not show which pixels the checks read, and the click test leaves no picture. When SHOT names an existing folder, each grab should be kept there under the name of its test function and data row, with the checked or clicked places outlined. Any other value should still write the one fixed file, unmarked. Cover the folder behaviour with a test.

The grabbing helper `shot()` takes the viewport's picture and, when SHOT is set to anything at all, saves it as /tmp/clipitems.png. The variable's value is not read, only its presence. Each call writes to the same path, so a later grab replaces an earlier one.

That defeats the stated purpose, inspection by eye, as soon as more than one test runs. Suppose two data rows each take one grab with SHOT=1. Both grabs go to /tmp/clipitems.png, and after the run only the second row's picture is there. To see the first one I have to run that row alone.

The second weakness is that a saved picture does not say what was checked. The missing clip test reads a single pixel, 5 units into the clip and 18 scaled pixels down. Finding that pixel in a viewport grab means redoing the mapping by hand. When a pixel check fails, the first question is whether it looked in the right place, so the picture should answer it.

SHOT already exists, so I give its value a meaning instead of adding a second variable. If it names an existing folder, every grab gets its own file there. For any other value, such as 1, an empty string or a folder that does not exist, `shot()` still writes /tmp/clipitems.png without outlines. Someone who is used to SHOT=1 therefore gets the same kind of file at the same path.

I considered creating a missing folder on demand. That would turn SHOT=1 into a folder called 1 in the working directory, which breaks the present use. Requiring an existing folder keeps the two meanings apart with one `isDir()` test.

The file name comes from `QTest::currentTestFunction()`, then `QTest::currentDataTag()` when there is a row, then a counter. Row tags can hold spaces or slashes, and a slash would point into a subfolder that does not exist. Every character that is not a letter or a number therefore becomes a hyphen. A row tagged "video with sound" gives a name ending in -video-with-sound-1.png. Two tags that differ only in such characters would share a name, which I accept for a debugging aid.

The outlines cannot be drawn inside `shot()`, because the tests work out their points after the grab. So `keepShot()` holds the picture and its file name, `mark()` collects areas, and `saveShot()` draws and writes. The held picture is written when another grab is taken or when the test ends. `cleanup()` is the right place for the latter, since Qt Test calls it after a failed check too. As long as a test marks its places before checking them, a failing run keeps its outlined picture.

Nothing drawn may influence a check. `shot()` returns its own `QImage`, and painting on `m_shot` detaches the held copy, so the pixels the tests read are untouched. The held copy gets a device pixel ratio of 1, because `pixelColor` counts image pixels while a painter on a scaled image counts logical ones. Without that, the outlines would sit in the wrong place on a dense screen.

The outline stays clear of what it surrounds. For the single pixel (200, 100), `adjusted(-4, -4, 3, 3)` gives a rectangle starting at (196, 96) with width and height 8, and the pen draws its far sides at x = 204 and y = 104. Three untouched pixels remain on every side of the point. The same arithmetic works for larger areas, so points and areas share one drawing path.

In the filmstrip test I mark two areas as soon as `top` and `bottom` are known. The first is the region right of the clip's end. Its loops run x from `end.x() + 1` to below `end.x() + 40`, and y from `top + 3` to below `bottom - 3`. The inclusive corners are therefore `end.x() + 39` and `bottom - 4`. With `end.x()` at 132, the marked columns are 133 to 171. The second area is the single column where the waveform is counted, and its bounds have to follow that loop if it ever changes.

The click test takes no grab at present, so it would leave nothing in the folder. I take one after its last check and mark the two click positions. Doing it there matters: `shot()` processes pending events, and between the clicks and the signal counts that could disturb what the spies record. The cost is that a failure earlier in that test leaves no picture. With SHOT=1 this test now also writes the fixed file, and later grabs replace it as before.

`saveShot()` clears the marks even when no file is waiting, so marks made without a folder do not pile up from one test to the next. `cleanup()` also resets the counter, so numbering starts at 1 in each function or row. A failed write only gives a warning, because a full disk or a read-only folder says nothing about the clip items.

The new test needs its own SHOT value, so it remembers the present one, points the variable at a fresh temporary folder and restores it before the first check on the results. A failed check therefore cannot leave the variable pointing at a folder that is about to disappear. It also keeps these practice pictures out of a folder the developer named.

It should pin down four things: two grabs give exactly two files with the expected names, the outline lands at (196, 96) for a mark at (200, 100), the marked pixel itself keeps its colour, and the second picture does not inherit the first one's outline. Two rows, one with spaces and one with a slash and a dot, cover the naming. I leave the fixed path out of the test, because checking it would overwrite a picture someone may have saved there on purpose.

@@ -13,7 +13,10 @@
 #include "support/EnglishTestMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QtTest>
 
 class TestClipItems : public QObject {
@@ -58,6 +61,9 @@
     }
     void cleanup()
     {
+        // Also runs after a failed check, so the picture that failed is kept with its marks.
+        saveShot();
+        m_shots = 0;
         // The view is deleted first, then the fixture that holds the scene and model.
         delete m_view;
         m_timeline.reset();
@@ -78,7 +84,9 @@
         const double s = QssManager::screenScale();
         // Reads one pixel 5 units in and 18 logical pixels down, scaled by the screen factor; it
         // passes when the pixel is not strongly red.
-        const QColor marker = img.pixelColor(viewPoint(clip, 5, s * 18));
+        const QPoint markerAt = viewPoint(clip, 5, s * 18);
+        mark(markerAt);
+        const QColor marker = img.pixelColor(markerAt);
         QVERIFY2(marker.red() < 200 || marker.green() > 50, "no marker on a missing clip");
     }
     void pressOpensThePanelAndSeeks()
@@ -113,6 +121,11 @@
         // of 2.
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, viewPoint(clip, 60, 20));
         QCOMPARE(menus.last()[1].toInt(), 2);
+        // A picture of the clicked clip for SHOT, with both places clicked. Taken after the
+        // checks, since a grab processes events.
+        shot();
+        mark(viewPoint(clip, 10 * 50 + 20, 20));
+        mark(viewPoint(clip, 60, 20));
     }
 
     void filmstripsStayInsideAndSoundShowsUnder_data()
@@ -146,6 +159,10 @@
         // Top and bottom of the clip in viewport pixels; the loop below stays 3 pixels inside them
         // to skip the item's edges.
         const int top = viewPoint(clip, 0, 0).y(), bottom = top + int(clip->height());
+        // What the two loops below read: the area past the end and the waveform's column.
+        mark(QRect(QPoint(end.x() + 1, top + 3), QPoint(end.x() + 39, bottom - 4)));
+        mark(QRect(QPoint(end.x() / 2, top + int(clip->height() * 0.66)),
+                   QPoint(end.x() / 2, bottom - 3)));
         // Nothing of the clip's pictures right of its end.
         for (int x = end.x() + 1; x < end.x() + 40; ++x)
             for (int y = top + 3; y < bottom - 3; ++y)
@@ -161,16 +178,97 @@
         QCOMPARE(wave > 4, sound);
     }
 
+    void shotFolderKeepsEachGrab_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("row with spaces") << "shotFolderKeepsEachGrab-row-with-spaces";
+        QTest::newRow("row/with.signs") << "shotFolderKeepsEachGrab-row-with-signs";
+    }
+    void shotFolderKeepsEachGrab()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("SHOT");
+        const QByteArray before = qgetenv("SHOT");
+        qputenv("SHOT", folder.path().toUtf8());
+        const QPoint at(200, 100);
+        const QImage first = shot();
+        mark(at);
+        const QImage second = shot(); // writes the first one, with its mark
+        saveShot();
+        // Put back before any check can leave the function.
+        if (wasSet)
+            qputenv("SHOT", before);
+        else
+            qunsetenv("SHOT");
+
+        const QStringList expected{name + "-1.png", name + "-2.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        const QImage marked(folder.filePath(expected[0]));
+        const QImage unmarked(folder.filePath(expected[1]));
+        QCOMPARE(marked.size(), first.size());
+        QCOMPARE(unmarked.size(), second.size());
+        // The outline runs around the marked pixel and leaves the pixel itself as it was.
+        const QPoint corner = at - QPoint(4, 4);
+        QCOMPARE(marked.pixel(corner), QColor(Qt::magenta).rgb());
+        QCOMPARE(marked.pixel(at), first.pixel(at));
+        // The first grab's mark is not carried over to the second.
+        QCOMPARE(unmarked.pixel(corner), second.pixel(corner));
+    }
+
 private:
     QImage shot()
     {
         // Processes pending events so queued repaints reach the viewport before it is grabbed.
         QApplication::processEvents();
         QImage img = m_view->viewport()->grab().toImage();
-        // Setting SHOT saves each grab for inspection by eye.
-        if (qEnvironmentVariableIsSet("SHOT"))
-            img.save("/tmp/clipitems.png");
+        // Setting SHOT saves the grabs for inspection by eye: each in a file of its own, with
+        // the marked places outlined, when SHOT names an existing folder; for any other value
+        // the latest one, as it is, in a fixed file.
+        if (qEnvironmentVariableIsSet("SHOT")) {
+            const QString folder = qEnvironmentVariable("SHOT");
+            if (QFileInfo(folder).isDir())
+                keepShot(img, folder);
+            else
+                img.save("/tmp/clipitems.png");
+        }
         return img;
+    }
+    // Holds a grab until its marks are known; it is written by the next grab or by cleanup.
+    void keepShot(const QImage &img, const QString &folder)
+    {
+        saveShot();
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        // Row names may hold spaces or slashes.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        m_shotFile = QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(++m_shots));
+        m_shot = img;
+        // The checks read image pixels, so the marks are drawn in image pixels too.
+        m_shot.setDevicePixelRatio(1);
+    }
+    // Notes a place of the latest grab that a check reads or a click hits, to be outlined.
+    void mark(const QRect &area) { m_marks << area; }
+    void mark(const QPoint &point) { mark(QRect(point, QSize(1, 1))); }
+    // Writes the held grab, if there is one, and forgets the marks.
+    void saveShot()
+    {
+        if (!m_shotFile.isEmpty()) {
+            QPainter painter(&m_shot);
+            painter.setPen(Qt::magenta);
+            // Three pixels stay clear between a marked area and its outline.
+            for (const QRect &area : m_marks)
+                painter.drawRect(area.adjusted(-4, -4, 3, 3));
+            painter.end();
+            if (!m_shot.save(m_shotFile))
+                qWarning("cannot save %s", qPrintable(m_shotFile));
+        }
+        m_shotFile.clear();
+        m_marks.clear();
     }
     // Maps item coordinates through the scene to viewport pixels, the space both mouse events and
     // grabbed images use.
@@ -184,6 +282,12 @@
     TimeLineGraphicsScene *m_scene = nullptr;
     QGraphicsView *m_view = nullptr;
     TimelineDocument *m_model = nullptr;
+    // The grab held for the folder SHOT names, its file (empty when none is held), the places
+    // to outline on it, and how many grabs the running test has kept.
+    QImage m_shot;
+    QString m_shotFile;
+    QVector<QRect> m_marks;
+    int m_shots = 0;
     // Owns the scene and model that m_scene and m_model point into.
     std::unique_ptr<fixtures::Timeline> m_timeline;
 };
